The file tests judge what is left in a folder mostly by names. After a failed write one check counts four entries, and the leftover cleanup is checked against a set of names. A fault that empties or changes a neighbouring file, or swaps one kind of entry for another, could pass unnoticed, although these functions guard players' saved data. The tests should state what the folder holds after reads, successful and failed replacements, cleanup, and setting broken files aside: the names, the kind of each entry, link targets and file texts, subfolders included. Existing checks must stay at least as strict.

The weakness sits in `namesIn`. It walks one level of a folder with `fs::directory_iterator` and returns the bare file names as a `std::set<std::string>`. That answers whether an entry exists, but it says nothing about whether the entry is a file, a folder or a link, what a file contains, or what lies one level down. For functions whose whole promise is that saved data survives, the text matters more than the name.

The clearest case is the end of the link test. After the write to `taken.json` fails, the present check is that `namesIn(...).size()` equals `4u`. Suppose a faulty writer truncates `settings.json` on its failure path. The folder still has `outside`, `settings.json`, `settings.json.tmp` and `taken.json`, so the size is 4 and the check passes. With a full picture of the folder, `settings.json` shows as `file: ` where `file: {"a": 2}` is expected, and the test fails with both texts printed.

The leftover test has the same gap. It collects the names flagged false and compares them with what remains. If the sweep emptied `notes.tmp` instead of leaving it alone, the name would still be in the set and the comparison would hold. Each of those files is written with the text `x`, so expecting `file: x` for each of them costs nothing and catches that fault.

I therefore replace the name set with a map from relative path to a short description. A symbolic link becomes `link to` and its target, a directory becomes `folder`, and a regular file becomes `file: ` followed by its text. The prefixes keep the kinds apart: an empty file cannot be confused with a folder, and a file containing the word folder cannot either.

The order of the checks in the description matters. `fs::is_directory` follows links, and on a link that points at itself, such as `loop.json` in the read test, following it is an error. Asking `fs::is_symlink` first avoids this and also describes the link itself, which is what the planted `settings.json.tmp` needs. A file that cannot be opened is described as `locked file`, so the permission-less file in the read test is not mistaken for an empty one.

I read the text with a plain `std::ifstream` rather than `files::readFile`. The listing is evidence about the disk, and it should not depend on the code it judges. The existing `files::readFile` expectations stay where they are, because they also check that the reader returns the right text.

The walk becomes recursive, and keys are paths relative to the folder in generic form, for example `outside/target`. `fs::recursive_directory_iterator` does not enter linked directories by default, so a link cannot pull outside content into the map. A `std::map` is sorted like the set was, so iteration order still has no influence on a comparison. With every use converted, `<set>` gives way to `<map>` and `<iterator>`.

Reads get a before and after comparison. A read that fails should not touch what it fails on, and the header says that a file which exists but cannot be read must never be replaced by callers. I take the listing once all the entries are in place, including the locked file when the user is not root, and compare it after the last `files::readFile` call. An explicit expected map would repeat the setup there, so a snapshot is the simpler choice.

For the write test I prefer an explicit map, since the result of two successful writes should be spelled out. The map then grows by the entries planted for the failure. I keep the empty `taken.json`, because an implementation that removes an empty folder to make room would be caught only by that one. Beside it I add `full.json` with a file inside. A regular file cannot be renamed over either folder, so both writes return false and the folder stays as planted.

The replacement listener offers another moment worth checking. The header says that it hears a file after the rename, and that a browser build copies files to lasting storage then. At that moment the temporary has become the real file, so no entry of the folder should satisfy `files::isLeftoverTemporary`. I check this inside the callback. At the end of that test the folder should hold `archive.json` and `settings.json`, each with `{}`, and the `taken.json` folder.

The sweep is documented as covering a folder and not its subfolders, so I place a `settings.json.tmp` with the text `nested` inside `outside`. The expected count stays 4, because that file must not be counted or removed. A second sweep then returns 0 and changes nothing, which confirms that `folder.json.tmp` is neither removed nor counted on a later pass.

Broken files deserve the same treatment. After the move, the folder should hold one file, `settings.json.broken-2026-12-01`, with `first` in it. After the copy, the request for a free name and the failed move of `absent.json`, there should be three files, which shows that asking for a name reserves nothing on disk. I then move the date to 2 December and move `settings.json` aside again. The documented pattern gives `settings.json.broken-2026-12-02` without a suffix, and the two older copies keep their texts.

One more test gathers failures that have nothing to do with a folder in the way. A path below the regular file `settings.json` cannot be created, so both writers return false, and `keepCopyAside` and `moveAside` return an empty optional. I compare the listing after each call, with the function name attached, so a failure points at the culprit. I avoid a merely absent parent folder, because whether a writer creates one is not stated in the header and would have to be checked.

These expectations rest on the documented contracts and on filesystem rules, so I expect them to hold for the program as it stands. The main cost is longer failure output, most of all for the read test, where `big.json` contributes 2000 blanks to each listing. I accept that, since the output appears only on failure and the full text is the evidence wanted then.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "tests/support/ShellState.hpp"
 
@@ -22,12 +23,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Lists one level by bare name, with a link listed as itself. The set sorts the names, so a whole
-// folder can be compared with an expected set whatever order the iterator gives.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Says what stands at a path: the kind of entry, and the target of a link or the text of a file. The
+// text is read with a plain stream and not with files::readFile, so that the listings below do not
+// depend on the code they judge.
+std::string describe(const fs::path& path) {
+    // The link comes first: the checks after it would follow the link.
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "folder";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "locked file";
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, subfolders included: the path relative to the folder, and what stands
+// there. The map sorts the paths, so a whole folder can be compared with an expected listing
+// whatever order the iterator gives. Linked folders are listed as links and not entered.
+using Listing = std::map<std::string, std::string>;
+Listing listingOf(const fs::path& folder) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).generic_string()] = describe(entry.path());
+    }
+    return found;
 }
 
 // GoogleTest builds a new fixture object for each test, so files made by one test are not in the
@@ -35,6 +52,8 @@
 class Files : public testing::Test {
   protected:
     fs::path file(const std::string& name) const { return state.documents.file(name); }
+    // The whole documents folder as it stands now.
+    Listing listing() const { return listingOf(state.documents.path()); }
     ShellState state;
 };
 
@@ -64,6 +83,7 @@
         fs::permissions(file("locked.json"), fs::perms::none);
         cases.push_back({"locked.json", files::ReadStatus::Unreadable});
     }
+    const Listing before = listing();
     for (const auto& c : cases) {
         auto result = files::read(file(c.name), 1000);
         EXPECT_EQ(result.status, c.status) << c.name;
@@ -78,6 +98,8 @@
     EXPECT_EQ(files::read(file("big.json"), 2000).status, files::ReadStatus::Ok);
     // readFile has no status to return, so a failure shows as an empty optional.
     EXPECT_FALSE(files::readFile(file("folder.json")).has_value());
+    // Reading changes nothing on the disk, whether it succeeds or fails.
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(Files, WritesNeverFollowALinkAndLeaveNoTemporary) {
@@ -103,15 +125,23 @@
         EXPECT_EQ(files::readFile(at("settings.json")), "{\"a\": 2}");
         // The settings.json.tmp seen here is the planted link, which both writes left alone. Any
         // further name would be a temporary left behind.
-        EXPECT_EQ(namesIn(fresh.documents.path()),
-                  (std::set<std::string>{"outside", "settings.json", "settings.json.tmp"}));
-        // A failed write removes its own temporary and keeps the file.
+        Listing expected = {{"outside", "folder"},
+                            {"outside/target", "file: untouched"},
+                            {"settings.json", "file: {\"a\": 2}"},
+                            {"settings.json.tmp", "link to " + (outside / "target").string()}};
+        EXPECT_EQ(listingOf(fresh.documents.path()), expected);
+        // A failed write removes its own temporary and keeps what is in the way.
         fs::create_directory(at("taken.json"));
-        // A regular file cannot be renamed over a folder, so this write has to fail.
+        fs::create_directory(at("full.json"));
+        writeText(at("full.json") / "inside", "kept");
+        expected["taken.json"] = "folder";
+        expected["full.json"] = "folder";
+        expected["full.json/inside"] = "file: kept";
+        // A regular file cannot be renamed over a folder, empty or not, so both writes have to fail.
         EXPECT_FALSE(write(at("taken.json"), "{}"));
-        // Three names from the listing above and the folder taken.json make four; a fifth would be
-        // the temporary of the failed write.
-        EXPECT_EQ(namesIn(fresh.documents.path()).size(), 4u);
+        EXPECT_FALSE(write(at("full.json"), "{}"));
+        // The files written earlier keep their text as well, and no temporary joins them.
+        EXPECT_EQ(listingOf(fresh.documents.path()), expected);
     }
 }
 
@@ -122,6 +152,8 @@
     files::setReplacedListener([&](const fs::path& path) {
         // Heard after the rename: the new text is already in place.
         EXPECT_EQ(files::readFile(path), "{}");
+        // The temporary has become the file by now, so none is left for a listener to come across.
+        for (const auto& [name, what] : listing()) EXPECT_FALSE(files::isLeftoverTemporary(name)) << name;
         heard.push_back(path);
     });
     EXPECT_TRUE(files::writeFileAtomically(file("settings.json"), "{}"));
@@ -135,6 +167,10 @@
     // but stands once in `heard`.
     EXPECT_TRUE(files::writeFileAtomically(file("settings.json"), "{}"));
     EXPECT_EQ(heard, (std::vector<fs::path>{file("settings.json"), file("archive.json")}));
+    // The failed replacement left the folder in its way and no temporary.
+    EXPECT_EQ(listing(), (Listing{{"archive.json", "file: {}"},
+                                  {"settings.json", "file: {}"},
+                                  {"taken.json", "folder"}}));
 }
 
 TEST_F(Files, LeftoverTemporariesOfOursAreRemoved) {
@@ -159,6 +195,8 @@
     const fs::path outside = state.documents.path() / "outside";
     fs::create_directory(outside);
     writeText(outside / "target", "kept");
+    // Subfolders are not swept, so this one stays although its name matches.
+    writeText(outside / "settings.json.tmp", "nested");
     // Removing this leftover must delete the link and not the file it points at, which is read
     // again at the end.
     fs::create_symlink(outside / "target", file("linked.json.tmp"));
@@ -166,11 +204,17 @@
     // Three names flagged true and the link linked.json.tmp make 4. folder.json.tmp has a matching
     // name too, but it is a folder and stays.
     EXPECT_EQ(files::removeLeftoverTemporaries(state.documents.path()), 4);
-    std::set<std::string> expected = {"outside", "folder.json.tmp"};
+    Listing expected = {{"outside", "folder"},
+                        {"outside/target", "file: kept"},
+                        {"outside/settings.json.tmp", "file: nested"},
+                        {"folder.json.tmp", "folder"}};
     for (auto [name, ours] : names) {
-        if (!ours) expected.insert(name);
-    }
-    EXPECT_EQ(namesIn(state.documents.path()), expected);
+        if (!ours) expected[name] = "file: x";
+    }
+    EXPECT_EQ(listing(), expected);
+    // A second sweep has nothing left to remove and does not count the folder either.
+    EXPECT_EQ(files::removeLeftoverTemporaries(state.documents.path()), 0);
+    EXPECT_EQ(listing(), expected);
     EXPECT_EQ(files::readFile(outside / "target"), "kept");
 }
 
@@ -182,6 +226,7 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->filename(), "settings.json.broken-2026-12-01");
     EXPECT_FALSE(fs::exists(file("settings.json")));
+    EXPECT_EQ(listing(), (Listing{{"settings.json.broken-2026-12-01", "file: first"}}));
 
     writeText(file("settings.json"), "second");
     // The text to keep is passed in by the caller. The plain dated name is already taken by
@@ -196,6 +241,35 @@
     EXPECT_EQ(files::brokenName(file("settings.json")).filename(), "settings.json.broken-2026-12-01-3");
     // With no file to move, the result is an empty optional.
     EXPECT_FALSE(files::moveAside(file("absent.json")).has_value());
+    // Asking for a free name reserves nothing on the disk, and the failed move leaves nothing.
+    EXPECT_EQ(listing(), (Listing{{"settings.json", "file: second"},
+                                  {"settings.json.broken-2026-12-01", "file: first"},
+                                  {"settings.json.broken-2026-12-01-2", "file: second"}}));
+
+    // The next day starts from the plain dated name again, and the older copies keep their text.
+    ShellState::setDate(2026, 12, 2);
+    auto later = files::moveAside(file("settings.json"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->filename(), "settings.json.broken-2026-12-02");
+    EXPECT_EQ(listing(), (Listing{{"settings.json.broken-2026-12-01", "file: first"},
+                                  {"settings.json.broken-2026-12-01-2", "file: second"},
+                                  {"settings.json.broken-2026-12-02", "file: second"}}));
+}
+
+TEST_F(Files, FailedCallsLeaveTheFolderAsItWas) {
+    writeText(file("settings.json"), "{}");
+    fs::create_symlink("nowhere.json", file("dangling.json"));
+    const Listing before = {{"dangling.json", "link to nowhere.json"}, {"settings.json", "file: {}"}};
+    // Nothing can be created below a regular file, so each call on this path has to fail.
+    const fs::path below = file("settings.json") / "below.json";
+    EXPECT_FALSE(files::writeFileAtomically(below, "{\"a\": 1}"));
+    EXPECT_EQ(listing(), before) << "writeFileAtomically";
+    EXPECT_FALSE(files::replaceFileUnflushed(below, "{\"a\": 1}"));
+    EXPECT_EQ(listing(), before) << "replaceFileUnflushed";
+    EXPECT_FALSE(files::keepCopyAside(below, "broken").has_value());
+    EXPECT_EQ(listing(), before) << "keepCopyAside";
+    EXPECT_FALSE(files::moveAside(below).has_value());
+    EXPECT_EQ(listing(), before) << "moveAside";
 }
 
 }  // namespace
